CoursewareFault loads a course in order to check it. It collects every accepted record and every problem text, up to its limit of 100000 records, although the answer needs only the header outcome, the last problem and whether there is a root. The limit works through a cancel flag set from a progress callback, so a file that ends right after record 100001 passes as sound. The check should hold neither the records nor a growing list of problems, and it should refuse any file with more than 100000 readable records. Loading a course must give the same results as today.

CoursewareFault answers one question: can this file be loaded whole, and if not, why. Today it answers by calling ReadCourseware with a specially prepared ReadOptions and then looking at the ReadResult. One class, RecordReader, does both jobs, so the check goes through everything that loading does except expansion and logging.

The cost shows in the comment at the top of CoursewareFault, which says that every record is kept in the result and that a file of millions of tiny records would cost gigabytes. The cap of 100000 keeps that bounded, but below the cap every accepted record is still appended to m_result.records, and each problem is appended to m_result.problems. At the end the function reads the cancelled flag, the status, the version, the complete flag, the last problem and the key of the first record. Everything else is collected for nothing. The code that downloads courses runs this check on the finished file, so the input is not always one that we wrote ourselves.

The cap itself is built in a roundabout way. ReadOptions has no record limit, so the progress callback counts records and sets the atomic tooMany, which is passed in as the cancel flag. The loop in run() looks at that flag only at the top of an iteration, after `!m_in.atEnd()` has been tested. The cap therefore takes effect only if something follows the record that exceeds it.

Take a file with a root and 100000 items below it, so 100001 records, and nothing after the last one. The callback runs for record 100001, `++records > RecordLimit` is true, and tooMany is set. Then atEnd() is true, the loop ends, and cancelled stays false. The result is complete and starts with the root, so CoursewareFault returns an empty string. The same file with one more record gives "the course tree has more than 100000 records". The message is true of both files, but only the second one gets it.

Moving the count to the top of the loop and refusing before a record is read would be shorter, but it breaks another case. A record kind other than 1 or 2 also ends the list, and bytes may follow the last real record. With 100000 records followed by an int16 kind of 0, the callback also counts the final step, but that step is a Stop, so the loop breaks before the flag is read and the file passes as sound. That is the right answer, because the file holds exactly 100000 records. So I count a record only when its step is Next. A record that is cut short or ends the list does not count, and a truncated record 100001 is still reported as truncated.

The way out is to separate reading the structure from what happens to the records. RecordReader keeps the parsing, the keys and the refusal rules, and asks a derived class four things: whether it wants another record, what to do after each record, what to do with an accepted one, and where a problem goes. CourseLoader derives from it with the options, the budget and both expanders. CourseChecker derives from it with a counter and very little else.

I considered adding a flag to ReadOptions that drops the records. ReadOptions is public, though, and every caller would see a switch that makes the result lie about the file. I also considered passing callbacks into RecordReader, but the options struct already shows where that leads, with a progress callback and a cancel pointer standing in for a limit. Two small classes with named overrides state the difference directly, and the checker does not have to construct an EntryExpander or an ExpansionBudget that it never uses.

CourseChecker does nothing in keep(), so no CourseRecord outlives its own step. Its problem() replaces the list with the newest text. The last text is enough because stopTruncated is what marks a file incomplete, and reading stops there, so the text that ended the reading is the one that remains. Suppose a file has one refused record and then an entry cut short. Today problems holds two texts and CoursewareFault returns the second. With the checker the list holds only the second, and the same text comes back.

The root test changes form but not meaning. Today it asks whether the records are empty or whether the first one has a key other than RootKey. A child is let in only after its parent, so the first accepted record can only be the root, and any accepted record implies that the root was accepted. Asking whether m_keys contains RootKey is therefore equivalent. The set of keys stays in memory, because the duplicate and parent-first checks use it. That is also why the limit remains: one short string per accepted record is far less than a whole record, but it still grows with the file.

The load path must behave exactly as before. CourseLoader::wantsRecord reads the cancel flag with the same relaxed load before each record, and recordDone reports progress after each record, including the one that ends the list. keep() expands only file records, and only when there is an expand folder. It passes m_result.records.size() as the index before appending, so the parallel results still find their records. The device stands at the entry data when keep() is called, and the seek from dataStart that follows makes it irrelevant how far the expansion has read.

The order at the end matters too. collectParallel has to run before reportBudget, because finishEntry counts the entries that the budget left packed. load() calls run(), then collectParallel(), then reportBudget(), so a stop or a cancellation still waits for the queued entries. When the header is refused, these two calls now run as well, where run() used to return before them. Nothing is queued at that point and nothing has been claimed from the budget, so they should add nothing to the result, as with a course that holds only folders.

Both entry points need the test that the device is open, readable and not sequential, so it moves to the start of run(). CoursewareFault then still sees OpenFailed and returns "the file cannot be read". One side effect is that CourseLoader may start its worker threads before it finds the device unusable. That costs a little on a path that fails anyway, and the result is the same ReadResult with the OpenFailed status. ReadResult now lives inside the reader and is moved out by load(), so one reference fewer has to outlive it.

Tests should pin the boundary from both sides: 100000 records are sound, 100000 records followed by an unknown kind are sound, and 100001 records with nothing after them are refused with the limit text. A file with a refused record before a truncated entry should return the truncation text. For loading, the existing comparisons between serial and parallel runs probably cover most of what moves. I would also check that a flag set before the first record still gives cancelled with no records, and that a sequential device gives OpenFailed.

@@ -2,12 +2,13 @@
  * Parses a courseware stream in this order: the magic, five int16 header values with the version
  * second, the course and teacher names, then a flat list of folder and item records. The list runs
  * until the end of the file, a damaged record, cancellation, or a record kind other than 1 or 2.
- * RecordReader holds the state of one pass. This includes the set of accepted keys, which lets a
- * child in only after its parent, and the expansion budget shared by the single-thread
+ * RecordReader reads that list and holds the set of accepted keys, which lets a child in only
+ * after its parent. What becomes of the accepted records is up to the two classes derived from it.
+ * CourseLoader keeps them all and holds the expansion budget shared by the single-thread
  * EntryExpander and the optional ParallelExpander. File items are expanded on this thread or
  * queued to workers. Queued results are applied to their records by index in collectParallel,
- * before the budget is reported. CoursewareFault reuses the same reading without expansion or
- * logging to explain why a file cannot be loaded.
+ * before the budget is reported. CourseChecker keeps no records, expands nothing and logs
+ * nothing. CoursewareFault uses it to explain why a file cannot be loaded.
  */
 #include "controls/coursemanage/courseware/coursewarereader.h"
 
@@ -31,14 +32,59 @@
 // entries waiting for a worker never holds more than a few of these.
 constexpr qint64 ParallelEntryLimit = qint64(16) << 20;
 
-// Holds references to the device, options and result, so all three must outlive it.
+// Reads the header and the records of one stream and decides which records join the tree. The
+// derived class says when to end early and what becomes of accepted records and of problems.
+// Holds a reference to the device, which must outlive it.
 class RecordReader
 {
 public:
-    RecordReader(QIODevice &in, const ReadOptions &options, ReadResult &result)
+    explicit RecordReader(QIODevice &in)
         : m_in(in)
+    {
+    }
+    virtual ~RecordReader() = default;
+    RecordReader(const RecordReader &) = delete;
+    RecordReader &operator=(const RecordReader &) = delete;
+
+protected:
+    enum class Step { Next, Stop };
+
+    void run();
+
+    // Asked before each record. False ends the reading as cancelled.
+    virtual bool wantsRecord() = 0;
+    // Called after each record, also after the one that ended the list.
+    virtual void recordDone(Step step) = 0;
+    // Takes an accepted record. For a file the device stands at the compressed data and may be
+    // left anywhere.
+    virtual void keep(CourseRecord &record) = 0;
+    virtual void problem(const QString &description, int line) = 0;
+
+    QIODevice &m_in;
+    // The header values, the status and the flags are set here. Records and problems are listed
+    // by the derived class, as far as it wants them.
+    ReadResult m_result;
+    // Keys of the records accepted so far. Both the duplicate check and the parent-first check use
+    // it.
+    QSet<QString> m_keys;
+
+private:
+    bool readInt16(qint16 &value);
+    bool readInt32(qint32 &value);
+    bool readText(QString &text, const char *what);
+    void stopTruncated(const QString &what, int line);
+    Step readRecord();
+    bool accept(CourseRecord &record, int line);
+};
+
+// Loads a course: lists every accepted record and expands the file items when there is an expand
+// folder. Holds a reference to the options too, so they must outlive it like the device.
+class CourseLoader final : public RecordReader
+{
+public:
+    CourseLoader(QIODevice &in, const ReadOptions &options)
+        : RecordReader(in)
         , m_options(options)
-        , m_result(result)
         , m_expander(options.expandLimit, options.inMemoryLimit)
         , m_budget(
               options.expandFolder, options.totalExpandLimit, options.minFreeSpace, options.cancel)
@@ -57,35 +103,64 @@
                 threads, options.expandLimit, options.inMemoryLimit, &m_budget);
     }
 
-    void run();
+    // Reads the whole stream and hands the result over, so it is called once.
+    ReadResult load();
 
 private:
-    enum class Step { Next, Stop };
-
-    bool readInt16(qint16 &value);
-    bool readInt32(qint32 &value);
-    bool readText(QString &text, const char *what);
-    void problem(const QString &description, int line);
-    void stopTruncated(const QString &what, int line);
-    Step readRecord();
-    bool accept(CourseRecord &record, int line);
+    bool wantsRecord() override;
+    void recordDone(Step step) override;
+    void keep(CourseRecord &record) override;
+    void problem(const QString &description, int line) override;
     void expandEntry(CourseRecord &record, qsizetype index);
     void finishEntry(CourseRecord &record, const EntryDone &done);
     void collectParallel();
     void reportBudget();
 
-    QIODevice &m_in;
     const ReadOptions &m_options;
-    ReadResult &m_result;
     EntryExpander m_expander;
     ExpansionBudget m_budget;
     int m_notExpanded = 0; // entries left packed once the budget ran out
-    // Keys of the records accepted so far. Both the duplicate check and the parent-first check use
-    // it.
-    QSet<QString> m_keys;
     // Reused buffer for in-memory entries expanded on this thread.
     QByteArray m_compressed;
     std::unique_ptr<ParallelExpander> m_parallel;
+};
+
+// Reads the same structure as CourseLoader, but only to tell whether it is sound. Entry data is
+// skipped, and nothing is listed except the last problem.
+class CourseChecker final : public RecordReader
+{
+public:
+    // The keys of accepted records stay in memory until the end, so the check stops far above any
+    // real course instead of following a file of millions of tiny records.
+    static constexpr int RecordLimit = 100000;
+
+    using RecordReader::RecordReader;
+
+    // The result lists no records, and of the problems only the last one.
+    const ReadResult &check()
+    {
+        run();
+        return m_result;
+    }
+    bool tooManyRecords() const { return m_records > RecordLimit; }
+    // Any other record needs its parent before it, so without the root no record was accepted.
+    bool hasRoot() const { return m_keys.contains(RootKey); }
+
+private:
+    bool wantsRecord() override { return !tooManyRecords(); }
+    void recordDone(Step step) override
+    {
+        // Refused records count too. A step that ended the list read no whole record.
+        if (step == Step::Next)
+            ++m_records;
+    }
+    void keep(CourseRecord &) override { }
+    void problem(const QString &description, int) override
+    {
+        m_result.problems = QStringList{description};
+    }
+
+    int m_records = 0;
 };
 
 bool RecordReader::readInt16(qint16 &value)
@@ -107,7 +182,7 @@
     return true;
 }
 
-void RecordReader::problem(const QString &description, int line)
+void CourseLoader::problem(const QString &description, int line)
 {
     // Every problem is listed in the result. It is written to the error log only when logProblems
     // is set.
@@ -140,6 +215,12 @@
 
 void RecordReader::run()
 {
+    // Sequential devices are refused because the reader seeks and compares lengths with the device
+    // size.
+    if (!m_in.isOpen() || !m_in.isReadable() || m_in.isSequential()) {
+        m_result.status = ReadStatus::OpenFailed;
+        return;
+    }
     char magic[MagicSize];
     // A short file and different bytes are treated alike: the status becomes NotCourseware and no
     // problem is listed.
@@ -171,28 +252,53 @@
         || !readText(m_result.teacherName, "teacher name"))
         return;
 
-    // Cancellation is checked before each record and progress is reported after it. A Stop from
-    // readRecord ends the list whether or not the file was cut short.
+    // The derived class is asked before each record and told after it. A Stop from readRecord ends
+    // the list whether or not the file was cut short.
     while (!m_in.atEnd()) {
-        if (m_options.cancel && m_options.cancel->load(std::memory_order_relaxed)) {
+        if (!wantsRecord()) {
             m_result.cancelled = true;
             m_result.complete = false;
             break;
         }
         const Step step = readRecord();
-        if (m_options.progress)
-            m_options.progress(m_in.pos(), m_in.size());
+        recordDone(step);
         if (step == Step::Stop)
             break;
     }
+}
+
+ReadResult CourseLoader::load()
+{
+    run();
     // Runs even after a stop or cancel, so queued entries are waited for and their records marked.
     // It must come before reportBudget, because finishEntry counts the entries the budget left
-    // packed.
+    // packed. After a refused header nothing is queued or claimed, and both find nothing to do.
     collectParallel();
     reportBudget();
-}
-
-void RecordReader::reportBudget()
+    return std::move(m_result);
+}
+
+bool CourseLoader::wantsRecord()
+{
+    return !m_options.cancel || !m_options.cancel->load(std::memory_order_relaxed);
+}
+
+void CourseLoader::recordDone(Step)
+{
+    if (m_options.progress)
+        m_options.progress(m_in.pos(), m_in.size());
+}
+
+void CourseLoader::keep(CourseRecord &record)
+{
+    // The index passed is the position the record takes in the append just after, so parallel
+    // results can find it later.
+    if (record.kind == NodeKind::File && !m_options.expandFolder.isEmpty())
+        expandEntry(record, m_result.records.size());
+    m_result.records.append(record);
+}
+
+void CourseLoader::reportBudget()
 {
     // None and Cancelled add no problem. Cancellation is reported only through the flags.
     m_result.expansionStopped = m_budget.stopped();
@@ -272,7 +378,7 @@
         record.picture = u"folder"_s;
         record.tag = record.key;
         if (accept(record, __LINE__))
-            m_result.records.append(record);
+            keep(record);
         return Step::Next;
     }
     // An item whose caption ends in ".url" is a web address with no size or data. The writer
@@ -283,7 +389,7 @@
         record.picture = u"url"_s;
         record.tag = record.text;
         if (accept(record, __LINE__))
-            m_result.records.append(record);
+            keep(record);
         return Step::Next;
     }
 
@@ -316,15 +422,11 @@
             u"record \"%1\" skipped: a file name without extension"_s.arg(record.name), __LINE__);
         return false;
     }();
-    if (accepted) {
-        // The index passed is the position the record takes in the append just after, so parallel
-        // results can find it later.
-        if (!m_options.expandFolder.isEmpty())
-            expandEntry(record, m_result.records.size());
-        m_result.records.append(record);
-    }
-    // Seeking from dataStart makes the next record's position independent of how much expansion
-    // read. The +1 skips the zero byte.
+    // The device still stands at dataStart, where keep may start to read the entry.
+    if (accepted)
+        keep(record);
+    // Seeking from dataStart makes the next record's position independent of how much keep read.
+    // The +1 skips the zero byte.
     if (!m_in.seek(dataStart + qint64(size) + 1)) {
         stopTruncated(u"entry data"_s, __LINE__);
         return Step::Stop;
@@ -332,7 +434,7 @@
     return Step::Next;
 }
 
-void RecordReader::expandEntry(CourseRecord &record, qsizetype index)
+void CourseLoader::expandEntry(CourseRecord &record, qsizetype index)
 {
     // Once the budget has stopped, later entries are only counted as left packed.
     if (m_budget.stopped() != ExpansionBudget::Stop::None) {
@@ -369,7 +471,7 @@
     }
 }
 
-void RecordReader::finishEntry(CourseRecord &record, const EntryDone &done)
+void CourseLoader::finishEntry(CourseRecord &record, const EntryDone &done)
 {
     // Entries that hit the budget are not listed one by one.
     if (done.budgetSpent) {
@@ -386,7 +488,7 @@
     m_result.expandedBytes += done.written;
 }
 
-void RecordReader::collectParallel()
+void CourseLoader::collectParallel()
 {
     if (!m_parallel)
         return;
@@ -399,16 +501,7 @@
 
 ReadResult ReadCourseware(QIODevice &in, const ReadOptions &options)
 {
-    ReadResult result;
-    // Sequential devices are refused because the reader seeks and compares lengths with the device
-    // size.
-    if (!in.isOpen() || !in.isReadable() || in.isSequential()) {
-        result.status = ReadStatus::OpenFailed;
-        return result;
-    }
-    RecordReader reader(in, options, result);
-    reader.run();
-    return result;
+    return CourseLoader(in, options).load();
 }
 
 ReadResult ReadCoursewareFile(const QString &path, const ReadOptions &options)
@@ -427,26 +520,12 @@
 
 QString CoursewareFault(QIODevice &in)
 {
-    // Every record is kept in the result: a file of millions of tiny
-    // records would cost gigabytes before its end, so the check stops
-    // far above any real course.
-    constexpr int RecordLimit = 100000;
-    // The cancel flag doubles as a record cap. The progress callback sets it on the 100001st
-    // record, and the loop sees it before reading the next one.
-    std::atomic_bool tooMany = false;
-    int records = 0;
-    ReadOptions options;
-    options.logProblems = false;
-    // With one thread and no expand folder, entry data is only skipped, never expanded.
-    options.expandThreads = 1;
-    options.cancel = &tooMany;
-    options.progress = [&](qint64, qint64) {
-        if (++records > RecordLimit)
-            tooMany = true;
-    };
-    const ReadResult result = ReadCourseware(in, options);
-    if (result.cancelled)
-        return u"the course tree has more than %1 records"_s.arg(RecordLimit);
+    CourseChecker checker(in);
+    const ReadResult &result = checker.check();
+    // Asked of the count and not of the cancelled flag, which stays unset when the file ends right
+    // after the record that passed the limit.
+    if (checker.tooManyRecords())
+        return u"the course tree has more than %1 records"_s.arg(CourseChecker::RecordLimit);
     switch (result.status) {
     case ReadStatus::OpenFailed: return u"the file cannot be read"_s;
     case ReadStatus::NotCourseware: return u"not a courseware file"_s;
@@ -454,13 +533,11 @@
         return u"courseware format %1 is newer than this program reads"_s.arg(result.version);
     case ReadStatus::Ok: break;
     }
-    // The last problem is the one that ended the reading, because nothing is expanded and so
-    // reportBudget adds no problem after it.
+    // The one problem the checker still holds is the one that ended the reading.
     if (!result.complete)
         return result.problems.isEmpty() ? u"the courseware file is incomplete"_s
                                          : result.problems.last();
-    // The root must be the first accepted record.
-    if (result.records.isEmpty() || result.records.first().key != RootKey)
+    if (!checker.hasRoot())
         return u"the courseware file holds no course tree"_s;
     return {};
 }
